The settings-save tests only exercise flags whose new value is in force as soon as it is entered. The registry also has flags that the program reads only while it starts, and their run-time change matters only if it reaches the configuration file. Please cover that kind here. Entering a value should say that it applies at the next start. A failed save should leave the file's old value, and a working one should replace it. The dialog's Save button should store it too, including a later change. A flag of this kind that nobody changed should stay out of the file.

The fixture describes a single flag of the test's own, backed by `count_`, a `FlagValue<uint32_t>`. It stands for a setting whose new value is in force as soon as it is stored. The registry knows a second sort: `FlagEntry::read_at_start` marks a flag that the program consults only while it starts, such as a folder. A run-time change of such a flag is stored and can be saved, but it takes effect at the next start. The fixture has no flag of that sort.

That matters more for these flags than for the others. If saving loses a live flag, the user still has the new value for the rest of the session. If saving loses a start-only flag, the change never has any effect, because the next start reads the old value from the file. The save is the whole point of such a change, so it deserves a check in the tests about saving.

For the flag itself I use `cvar::RegisteredFlag<std::string>` with `kReadAtStart`, held as a fixture member. It registers itself in its constructor and unregisters in its destructor, so `SetUp` and `TearDown` need no new steps. The alternative is `MakeFlag` on a second `FlagValue`, as is done for `count_`, followed by setting `read_at_start` on the entry by hand. That needs a matching unregistration and gains nothing. If the registration ever failed, the later calls that set the flag by name would fail too, so the problem would not pass silently.

The flag is called `settings_test_start` and defaults to "here". I leave it at that default in the fixture instead of changing it there, because a test that compares a whole file should not suddenly find another line in it. Each test that cares about the flag changes it itself. The class comment speaks of one flag, so it has to describe both and say which of them starts out changed.

The main new test enters a value through `ui::ApplySetting` and compares the answer with the full sentence. `DescribeChange` documents the form: "name = value", followed by ": applies at the next start" for this sort of flag. I build the expected text from `cvar::kAppliesAtNextStart`, so the wording stays in one place. That `ApplySetting` answers with this line is an inference on my part, but a strong one: the header says the line is the settings overlay's. The test also asks `GetFlag` for the value, since the change is stored at once even though it applies later.

The first example starts with a file holding "# kept", `settings_test_count = 3` and `settings_test_start = "here"`. Entering "there" should answer "settings_test_start = there: applies at the next start". With the hook returning `ENOSPC` at the `Write` step, the save should report "settings.toml cannot be written: No space left on device" and the file should still match its earlier text exactly. With the hook gone, the same save should leave the comment, the count at 8 and the start flag at "there". With the present fixture this input has no flag to go to, as nothing registers that name.

The second example enters "F10F9" for the same flag, continuing from the file that the first one leaves. That text is refused for a key binding because it names no key, but `RefuseBindKey` documents that it returns an empty text for a flag that is no bind's. A folder or title must accept it, so the expected file ends with `settings_test_start = "F10F9"`. The case also shows that a second change replaces the saved line and does not leave two of them, because the whole file is compared.

I compare complete file contents in this test and not substrings. The file already contains both keys, so the expectation needs no assumption about where a missing key would be inserted. Where a key is new to the file, as in the dialog test, I check only for the line itself, because its position there is not something I want to fix by accident.

The key binding test gets one more expectation on the saved text. It already requires that "F10F9" stays out of the file, and that `settings_test_bind` stays out while the key is F4. The start flag is registered there but never changed, so its name should be absent as well. This guards against a save that writes defaults for start-only flags. Such a save would fix today's default in the user's file and hide any later change of it.

The dialog test checks one line after the successful click, `settings_test_count = 8`. I set the start flag to "there" before the ImGui context is created, so a failing `ASSERT_EQ` returns without leaving a context behind. After the click that works, both lines should be in the file. Going through the button matters because it is how a user gets such a change into the file.

I then change the flag to "elsewhere" and click again. By that point the button has already completed a save and the file exists, so this covers saving over the dialog's own output. The file should hold "elsewhere" and still hold the count, and the quoted text "there" should be gone. The quotation marks are part of that negative check because they tie it to the saved value. The second `SetFlag` uses `EXPECT_EQ`, since an early return at that point would skip `dialog.reset()` and `DestroyContext()`.

I leave out an entered text that contains quotation marks, and an empty one. The first depends on how the writer escapes strings and the second on how the answer reads with no value in it; neither is settled by what I am relying on here. No existing expectation is loosened, and the count of three "Cannot save" errors is unaffected, because the new failing saves happen in a test of their own and each test captures its log in its own sink.

@@ -20,8 +20,10 @@
 using namespace vell;
 using ::testing::HasSubstr;
 
-// A flag of the test's own, changed at run time as the dialog changes one,
-// and a log whose lines the test reads.
+// Two flags of the test's own: settings_test_count, changed at run time as the
+// dialog changes one, and settings_test_start, which is read only while the
+// program starts and keeps its default until a test changes it. Also a log
+// whose lines the test reads.
 class SettingsSaveTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -59,6 +61,9 @@
 
   private:
     cvar::FlagValue<uint32_t> count_{0};
+    // Registers and unregisters itself.
+    cvar::RegisteredFlag<std::string> start_{cvar::kReadAtStart, "settings_test_start", "Test",
+                                             "A folder.", "here"};
 };
 
 // A failed save shows the system's reason beside "Save" and logs it with the
@@ -97,6 +102,43 @@
     EXPECT_EQ(ui::SaveSettings(path), "Saved to " + path_to_utf8(path));
     EXPECT_EQ(ReadFile(path), "# kept\nsettings_test_count = 8\n");
     EXPECT_THAT(ErrorsSaying("Cannot save"), ::testing::SizeIs(3)) << "no more than before";
+}
+
+// A flag read only while the program starts takes the entered text, which need
+// not name a key, and the answer says when it applies. A save that fails leaves
+// the file with the value it held; one that works puts the new value there.
+TEST_F(SettingsSaveTest, ASettingReadAtStartIsSavedForTheNextStart)
+{
+    const std::string name = "settings_test_start";
+    struct Case {
+        std::string entered;
+        std::string before; // the file until a save works
+        std::string after;
+    };
+    const Case cases[] = {
+        {"there", "# kept\nsettings_test_count = 3\nsettings_test_start = \"here\"\n",
+         "# kept\nsettings_test_count = 8\nsettings_test_start = \"there\"\n"},
+        {"F10F9", "# kept\nsettings_test_count = 8\nsettings_test_start = \"there\"\n",
+         "# kept\nsettings_test_count = 8\nsettings_test_start = \"F10F9\"\n"},
+    };
+    const std::filesystem::path path = folder.Write("settings.toml", cases[0].before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entered);
+        EXPECT_EQ(ui::ApplySetting(name, c.entered),
+                  name + " = " + c.entered + ": " + cvar::kAppliesAtNextStart);
+        EXPECT_EQ(cvar::GetFlag(name), c.entered) << "stored at once";
+
+        cvar::SetConfigWriteHook([](cvar::ConfigWriteStep step) {
+            return step == cvar::ConfigWriteStep::Write ? ENOSPC : 0;
+        });
+        EXPECT_EQ(ui::SaveSettings(path),
+                  "settings.toml cannot be written: No space left on device");
+        EXPECT_EQ(ReadFile(path), c.before);
+
+        cvar::SetConfigWriteHook(nullptr);
+        EXPECT_EQ(ui::SaveSettings(path), "Saved to " + path_to_utf8(path));
+        EXPECT_EQ(ReadFile(path), c.after);
+    }
 }
 
 // A key binding's flag entered in the dialog takes only a key name: another
@@ -142,6 +184,8 @@
         ASSERT_EQ(ui::SaveSettings(path), "Saved to " + path_to_utf8(path));
         const std::string saved = ReadFile(path);
         EXPECT_THAT(saved, ::testing::Not(HasSubstr("F10F9")));
+        EXPECT_THAT(saved, ::testing::Not(HasSubstr("settings_test_start")))
+            << "nobody changed that flag";
         if (c.key == "F4") {
             EXPECT_THAT(saved, ::testing::Not(HasSubstr("settings_test_bind")));
         } else {
@@ -153,9 +197,12 @@
 }
 
 // The dialog's "Save" button saves through the same path: a full disk is
-// logged, and once there is room again the file is written.
+// logged, and once there is room again the file is written. A flag read only
+// while the program starts is saved too, and so is a later change of it.
 TEST_F(SettingsSaveTest, TheDialogsSaveButtonSavesTheFlags)
 {
+    ASSERT_EQ(cvar::SetFlag("settings_test_start", "there", cvar::FlagSource::Runtime),
+              cvar::SetResult::Applied);
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;
     const std::filesystem::path path = folder.path() / "settings.toml";
@@ -190,6 +237,16 @@
     cvar::SetConfigWriteHook(nullptr);
     click();
     EXPECT_THAT(ReadFile(path), HasSubstr("settings_test_count = 8\n"));
+    EXPECT_THAT(ReadFile(path), HasSubstr("settings_test_start = \"there\"\n"));
+
+    // A later change takes the place of the value saved before.
+    EXPECT_EQ(cvar::SetFlag("settings_test_start", "elsewhere", cvar::FlagSource::Runtime),
+              cvar::SetResult::Applied);
+    click();
+    const std::string saved = ReadFile(path);
+    EXPECT_THAT(saved, HasSubstr("settings_test_count = 8\n"));
+    EXPECT_THAT(saved, HasSubstr("settings_test_start = \"elsewhere\"\n"));
+    EXPECT_THAT(saved, ::testing::Not(HasSubstr("\"there\"")));
 
     dialog.reset();
     ImGui::DestroyContext();
